Transform3D breaks down when a direction is degenerate. SetFront, SetRight and SetUp normalise a zero cross product when the new axis lies along their reference axis. Face and LookAt do the same when the up reference runs along the view direction, and zero-length input is normalised too. GetPitch and GetRoll can convert NaN to an integer, and GetYaw ignores up for a vertical front that is not unit length. Parallel input, including parallel within rounding, should give sensible perpendicular axes. Input with no direction should leave the axes alone, and these angles should be defined. Ordinary input must keep its present results.

The common weakness is that the axis rebuilding trusts every cross product to have a direction. SetFront computes right from nf x up, SetRight computes front from up x nr, and SetUp computes front from up x right. When the two operands are parallel, the product is zero, and Normalize documents that a zero vector has no defined result. With a plain division by the length, the axes become NaN, and any matrix built from them is then useless.

Face protects itself against one case only. If dir is exactly vertical after normalisation, it replaces ref with (0, 0, -dir.y). A caller that looks along (1, 0, 0) with (1, 0, 0) as the reference still gets a zero product, and so does one that passes a zero ref. A dir of zero length fails even earlier, at dir.Normalize(). LookAt reaches that state whenever target equals eye.

The angle getters have the matching problem at the other end. GetRoll divides right.y by the square root of 1 - fy * fy, which is zero for a vertical front. GetPitch passes front.y straight to asin, although SetFront does not normalise its argument and rounding can also push the value past 1. Both paths can hand NaN to ToAngle, whose cast to int is then undefined behaviour.

An ordinary call shows how easy this is to reach. LookAt from (0, 5, 0) to the origin with the default up gives front (0, -1, 0) and right (1, 0, 0), which are perfectly good axes. GetRoll then evaluates 0 / 0 and casts the result. With the new check, the value 1 - fy * fy is 0, so the function returns 0 before it divides. Zero is the right choice there, because GetYaw already takes the heading from up in that position.

For the setters I want a replacement reference that means something, not an arbitrary perpendicular. The axis being replaced supplies one. If front moves onto the old up, the natural motion is a quarter turn about right, after which up points along minus the old front. If front moves onto minus up, then up becomes plus the old front. The same rule holds for right against up and for up against right, so one helper, RebuildReference, can serve all three setters.

Take the identity axes and call SetFront with (0, 1, 0). At present nf x up is zero, so right has no defined value and up inherits that. Under the new rule the reference is minus the old front, (0, 0, -1). The product nf x ref is (-1, 0, 0), its negation gives right (1, 0, 0), and up becomes nf x right, which is (0, 0, -1). Right survives and the object has simply pitched up, which is what a caller would expect.

A simpler alternative is to keep the old right in SetFront when the product vanishes. I reject it because nothing guarantees that the stored axes are perpendicular: NormalizeAxes says outright that drifted axes are only rescaled. Crossing with a substitute reference always produces an axis perpendicular to the new one. If the replaced axis also runs along the new one, the world axis with the smallest component is used, and that axis cannot be parallel to a vector that has a direction.

Face needs its own substitute, because it builds from a supplied reference and not from stored axes. The world up is the obvious choice, except when dir is close to vertical, where the existing (0, 0, -dir.y) is better. I keep the exact vertical rule as it stands, so such a dir still overrides whatever ref was passed. Any other dir switches only when ref cannot be crossed with it. For dir and ref both (1, 0, 0), the reference becomes (0, 1, 0), and the unnegated right is (0, 0, 1).

Testing for an exactly zero product would not be enough. Two float vectors along the same slanted line often produce a tiny nonzero product made of rounding error, and normalising it gives a random direction that need not be perpendicular to either. I therefore compare the squared sine of the angle with 1e-12, that is, a sine of one millionth. This is safely above float rounding and far below any angle chosen on purpose. The test scales with both lengths, because SetFront and SetRight accept vectors that are not unit length.

The tolerance has one visible consequence. The camera calls Face with (0, 1, 0) as the reference, so a view direction within one millionth of vertical now takes the same heading as an exactly vertical one. Today its heading comes from whatever small x and z remain, which at that size is mostly rounding. Outside that narrow cone the original cross products are evaluated with the same operands in the same order. I keep that order deliberately, since swapping it could flip the sign of a zero, and atan2 is sensitive to that.

Input with no direction is a different matter, because no substitute can be inferred from it. Zero, non-finite and vanishingly short vectors leave the three axes untouched in Face and in the setters. I take the smallest normal float as the limit for the squared length, and compute that length in double so the check itself cannot underflow. LookAt still moves the position when target equals eye, because eye is meaningful even though the direction is not. NormalizeAxes, which both the camera and the 3D primitives call, likewise skips an axis it cannot scale, so a zero axis stays zero.

For the angles, clamping the argument of asin is the smallest correction. Values within -1 to 1 pass through untouched, so the truncated 16-bit results stay the same. Normalising front inside GetPitch would be more faithful for long vectors, but it could shift a truncated result by one step for axes that carry slight drift. With a front of (0, 3, 0), GetPitch now gives 16383, the same as for (0, 1, 0), instead of casting NaN.

GetYaw compares front.y with exactly 1 or -1, so that same (0, 3, 0) falls through to atan2(0, 0) and reports 0 whatever up says. I widen the condition to a front with zero x and z and a nonzero y. A front of all zeros keeps its present answer of 0, since up tells us nothing useful about a missing front. The existing comparisons with 1 and -1 stay, because they also catch fronts whose y has rounded to one while small x and z remain.

Tests should pin each setter with its argument along plus and minus the reference axis, and check that the axes are finite and perpendicular and that the expected axis survives. They should also cover an axis passed by reference from the same object, such as SetFront given its own up. Further cases are LookAt with target equal to eye, Face with a slanted ref parallel to dir, and NormalizeAxes with one zero axis. For the getters, a vertical front should give roll 0 and a long vertical front a defined pitch. Finally, a few ordinary inputs should be compared exactly with their present results, since those must not move.

@@ -1,6 +1,7 @@
 // Kiva object transform (see transform.h).
 #include "engine/gfx/transform.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace kiva {
@@ -14,6 +15,12 @@
 // The cast truncates toward zero and the mask wraps negatives into 0..65535; for example -pi/2
 // gives -16383, which is masked to 49153.
 Angle16 ToAngle(double radians) { return static_cast<int>(radians * kAngleScale) & 0xFFFF; }
+
+// Rounding, or an axis longer than one, can push a sine past 1, where asin gives NaN; such a sine
+// counts as a full quarter turn.
+double ClampedAsin(double sine) {
+  return std::asin(sine > 1.0 ? 1.0 : (sine < -1.0 ? -1.0 : sine));
+}
 
 Vector3 Normalized(Vector3 v) {
   v.Normalize();
@@ -27,6 +34,46 @@
 }
 
 Vector3 Neg(const Vector3& v) { return Vector3{-v.x, -v.y, -v.z}; }
+
+// Two vectors count as parallel when the squared sine of the angle between them is at most this.
+// A sine of 1e-6 is above the rounding error of a float cross product.
+constexpr double kParallelSineSquared = 1e-12;
+
+// Taken in double, so that the square of a small float does not underflow.
+double LengthSquared(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// False for a zero, vanishingly short or non-finite vector, which cannot be normalised.
+bool HasDirection(const Vector3& v) {
+  const double s = LengthSquared(v);
+  return std::isfinite(s) && s >= FLT_MIN;
+}
+
+// Whether a x b is long enough, for the lengths of a and b, to give a perpendicular.
+bool Crosses(const Vector3& a, const Vector3& b) {
+  const Vector3 c = CrossOf(a, b);
+  return HasDirection(c) &&
+         LengthSquared(c) > kParallelSineSquared * LengthSquared(a) * LengthSquared(b);
+}
+
+// The world axis on which v has its smallest component; y wins a tie.
+Vector3 LeastAlignedAxis(const Vector3& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (y <= x && y <= z) return Vector3{0.0f, 1.0f, 0.0f};
+  return z <= x ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, 0.0f};
+}
+
+// The vector to cross with a new axis when the other two are rebuilt: normally ref, the kept axis.
+// If the new axis lies along ref, the object makes a quarter turn that carries ref onto minus
+// the replaced axis (or onto plus it, if the new axis points against ref).
+Vector3 RebuildReference(const Vector3& axis, const Vector3& ref, const Vector3& replaced) {
+  if (Crosses(axis, ref)) return ref;
+  const Vector3 turned = axis.Dot(ref) > 0.0f ? Neg(replaced) : replaced;
+  if (Crosses(axis, turned)) return turned;
+  return LeastAlignedAxis(axis);
+}
 
 }  // namespace
 
@@ -81,9 +128,10 @@
 // No cross products are taken here, so axes that have drifted off perpendicular stay that way and
 // are only rescaled.
 void Transform3D::NormalizeAxes() {
-  right.Normalize();
-  up.Normalize();
-  front.Normalize();
+  // An axis without a direction, such as a zero one, is left as it is.
+  if (HasDirection(right)) right.Normalize();
+  if (HasDirection(up)) up.Normalize();
+  if (HasDirection(front)) front.Normalize();
 }
 
 void Transform3D::GetMatrix(Matrix4* out) const {
@@ -103,11 +151,18 @@
 }
 
 void Transform3D::Face(Vector3 dir, Vector3 ref, bool negateRight, bool normalizeUp) {
+  // Without a direction to face, the axes stay as they are.
+  if (!HasDirection(dir)) return;
   dir.Normalize();
-  // Only an exactly vertical dir is caught. For dir (0, 1, 0), ref becomes (0, 0, -1), so dir x
-  // ref is not zero.
-  if (dir.x == 0.0f && dir.z == 0.0f && (dir.y == 1.0f || dir.y == -1.0f))
-    ref = {0.0f, 0.0f, -dir.y};
+  // The spare reference is the world up, or a level one when dir is close to vertical. For dir
+  // (0, 1, 0) it is (0, 0, -1), so dir x spare is not zero.
+  const Vector3 spare = std::fabs(dir.y) < 0.99f ? Vector3{0.0f, 1.0f, 0.0f}
+                                                 : Vector3{0.0f, 0.0f, -dir.y};
+  // An exactly vertical dir takes the spare whatever ref is; any other dir takes it only when ref
+  // is parallel to dir or has no direction.
+  const bool vertical =
+      dir.x == 0.0f && dir.z == 0.0f && (dir.y == 1.0f || dir.y == -1.0f);
+  if (vertical || !Crosses(dir, ref)) ref = spare;
   Vector3 r = Normalized(CrossOf(dir, ref));
   if (negateRight) r = Neg(r);
   // dir is unit length and r is a unit vector perpendicular to it, so u is unit length up to
@@ -124,6 +179,7 @@
   const Vector3 e = eye;
   const Vector3 ref = upRef != nullptr ? *upRef : Vector3{0.0f, 1.0f, 0.0f};
   Face(Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z}, ref, true, normalizeUp);
+  // With target at eye, Face has kept the old axes and only the position moves.
   position = e;
 }
 
@@ -131,14 +187,16 @@
   // The copy keeps f intact if it names one of this object's own axes, which are overwritten
   // below. f is not normalised, so up takes f's length.
   const Vector3 nf = f;
-  right = Neg(Normalized(CrossOf(nf, up)));
+  if (!HasDirection(nf)) return;
+  right = Neg(Normalized(CrossOf(nf, RebuildReference(nf, up, front))));
   up = CrossOf(nf, right);
   front = nf;
 }
 
 void Transform3D::SetRight(const Vector3& r) {
   const Vector3 nr = r;
-  front = Neg(Normalized(CrossOf(up, nr)));
+  if (!HasDirection(nr)) return;
+  front = Neg(Normalized(CrossOf(RebuildReference(nr, up, right), nr)));
   up = CrossOf(front, nr);
   right = nr;
 }
@@ -146,9 +204,12 @@
 void Transform3D::SetUp(const Vector3& u) {
   // Unlike SetFront and SetRight, the given axis is normalised here. The rebuilt right is then
   // unit length because up and front are perpendicular unit vectors.
-  up = Normalized(u);
-  front = Neg(Normalized(CrossOf(up, right)));
-  right = CrossOf(up, front);
+  if (!HasDirection(u)) return;
+  const Vector3 nu = Normalized(u);
+  // The old up is still needed here, in case nu lies along right.
+  front = Neg(Normalized(CrossOf(nu, RebuildReference(nu, right, up))));
+  right = CrossOf(nu, front);
+  up = nu;
 }
 
 void Transform3D::SetAxesFromRows(const Matrix4& m) {
@@ -157,20 +218,27 @@
   front = Vector3{m.Get(3, 1), m.Get(3, 2), m.Get(3, 3)};
 }
 
-Angle16 Transform3D::GetPitch() const { return ToAngle(std::asin(static_cast<double>(front.y))); }
+Angle16 Transform3D::GetPitch() const { return ToAngle(ClampedAsin(static_cast<double>(front.y))); }
 
 Angle16 Transform3D::GetYaw() const {
-  // For a vertical front, front.x and front.z are both zero, so the heading is taken from up.
-  if (front.y == 1.0f || front.y == -1.0f)
+  // For a vertical front of any length, front.x and front.z are both zero, so the heading is taken
+  // from up. A front.y of exactly 1 or -1 counts as vertical even if a little x or z remains.
+  const bool vertical = front.x == 0.0f && front.z == 0.0f && front.y != 0.0f;
+  if (vertical || front.y == 1.0f || front.y == -1.0f)
     return ToAngle(std::atan2(static_cast<double>(up.x), static_cast<double>(up.z)));
   return ToAngle(std::atan2(static_cast<double>(front.x), static_cast<double>(front.z)));
 }
 
 Angle16 Transform3D::GetRoll() const {
   const double fy = front.y;
+  // For a unit front this is the squared length of its level part. At zero front is vertical and
+  // GetYaw already takes the heading from up, so the roll is zero; below zero front is longer than
+  // one, which GetPitch may read as vertical too.
+  const double level = 1.0 - fy * fy;
+  if (level <= 0.0) return 0;
   // When up.y is negative the object is upside down, so the roll is reflected; for example r = 0.5
   // gives pi - 0.5.
-  const double r = std::asin(static_cast<double>(right.y) / std::sqrt(1.0 - fy * fy));
+  const double r = ClampedAsin(static_cast<double>(right.y) / std::sqrt(level));
   return ToAngle(up.y < 0.0f ? 3.14159265358979323846 - r : r);
 }
 
